caller_screen prints one screen: the last one that showed anything before a clear or at the end. When a session ends on a goodbye or an error message, the screens that led up to it cannot be inspected, although they were rendered on the way.

Let `caller_screen --all FILE` print every screen that showed anything, oldest first, each under a numbered heading. Let `caller_screen --screen N FILE` print one of them, counted from 1 at the first or from -1 at the last. A missing screen gives exit status 1. `caller_screen FILE` must behave as it does today.

The tool feeds a recorded door session to a terminal and stops at each erase-display sequence to look at what the caller had in front of them. At each stop it calls readScreen and, if the result is not blank, assigns it to `last`. That assignment overwrites whatever the previous stop stored. At the end of the input, `last` is printed if it holds anything. So the earlier screens are computed in full and then thrown away one after another.

That is awkward because the last screen is often the least informative one. A session that goes through a menu, a form and a farewell leaves only the farewell in the output. To see the form, someone has to cut the captured bytes by hand just before the right clear, and that is the very work this tool exists to do.

A concrete input shows it. Take the bytes ESC[2J ESC[H MENU ESC[2J ESC[H BYE, without the spaces. The first clear is at offset 0, so the first piece is empty and the screen is blank, and nothing is stored. The second piece homes the cursor and writes MENU, which becomes `last`. The third piece writes BYE, which replaces it. Today the output is the single row BYE, and there is no argument that brings MENU back, since any call with more than one argument is a usage error.

The loop already stops at the right moments and already filters blank screens, so I leave its structure alone. I only change what it stores: a vector called `shown` collects each screen that is not blank, in order, where `last` held one. The current output is then simply the back of that vector, and both new modes read from the same collection. All three modes therefore agree on what counts as a screen.

An alternative is to print each screen from inside the loop as soon as it is read, which needs no collection. That works for listing everything, but it cannot put the total in the heading, and it cannot resolve a number counted from the end until the input is finished. Each stored screen is at most 25 short strings and the whole file is in memory already, so I accept the extra memory. Since `now` is not needed after the check, I move it into the vector.

Skipping blank screens matters more once screens have numbers. A door that clears twice in a row, or clears as its first act, produces pieces after which nothing is visible. If those counted, the numbers would have gaps with nothing to look at. Because only screens that pass the isBlank check are stored, MENU is screen 1 in the example even though a clear comes before it.

For the numbers, I let N count from either end. Counting from 1 matches the headings that the full listing prints, so a user can list everything once and then ask for one screen. Counting back from -1 suits the common question, which is what the caller saw just before the last screen: `--screen -2` answers it without knowing how many screens there are. Zero means nothing in either direction, so it is a usage error.

With the example input, `--all` prints the heading `--- screen 1 of 2 ---`, then MENU, then `--- screen 2 of 2 ---`, then BYE. `--screen 1` gives index 0 and prints MENU with no heading. `--screen -2` gives 2 + (-2), which is index 0 as well, so it also prints MENU. The selected screen is printed without a heading so that its output has the same form as the default and can be compared directly with an expected text.

`--screen 3` on that input gives index 2, which is not below the count of 2, so there is no such screen. `--screen -3` gives index -1 and fails in the same way. I report this on stderr with the path, the requested number and how many screens were shown, and return 1. Staying silent would be misleading, because empty output with status 0 already means that the caller was shown nothing.

That last case must keep its present meaning. When no screen held anything, the plain call prints nothing and returns 0 today, because `last` is empty. I must not send the plain call through the same lookup as `--screen -1`, or an empty session would turn into a failure. So the options keep the number 0 for the case where none was given, and that branch prints the back of `shown` only when there is one. The number parser rejects 0, so a user cannot reach that value by typing it. `--all` on an empty session also prints nothing and returns 0, since an empty list is a correct answer.

The parsing has to protect existing calls too. With one argument, the present code takes it as the path whatever it looks like, even if it starts with a dash. I keep that rule: exactly one argument is always FILE, and the options are recognised only in the three- and four-element forms of argv. FILE is the last argument in each form, so the path can be taken from one place. Everything else, including an unknown option, prints the usage text and returns 2.

For the number itself I use std::from_chars and require that it consumes the whole argument. It accepts a leading minus, does not skip spaces, and reports a value outside the range of int as an error instead of wrapping it. So `2x`, an empty string and a number with twenty digits are all usage errors. The index is computed in long long, so a very negative N cannot overflow when the count is added to it.

The comment at the top documents the command line and the exit status, so it has to change with the behaviour. It needs the two new forms, the format of the heading, the way N counts, and the second reason for status 1. The usage message gets the same two forms. The new standard headers are charconv for the conversion, system_error for std::errc, and utility for std::move.

A test should first pin the plain call: BYE alone for the example, and no output with status 0 for a file that shows nothing. Then it should check the full listing with its headings, the equality of `--screen 1` and `--screen -2` on two screens, and that doubled clears do not use up numbers. Finally it should check status 1 for 3 and -3, and status 2 for 0, for `2x` and for an unknown option.

@@ -2,20 +2,32 @@
 // caller_screen: shows as plain text what a caller's terminal displayed.
 //
 //   caller_screen FILE
+//   caller_screen --all FILE
+//   caller_screen --screen N FILE
 //
 // FILE holds the bytes the door sent to the caller (CP437 text and ANSI
 // sequences). They are rendered on an 80 x 25 terminal, and the last screen
 // that showed anything, as it stood just before a clear or at the end, is
 // printed as UTF-8 rows, from the first row to the last one that holds
 // anything, trailing blanks cut.
-// Exit status: 0, or 1 when FILE cannot be read, 2 on a usage error.
+//
+// --all prints every screen that showed anything, oldest first, each under a
+// line "--- screen N of COUNT ---". --screen prints one of them alone: N
+// counts from 1 at the first, or from -1 at the last, so that -2 is the one
+// before the last. A single argument is always FILE.
+//
+// Exit status: 0, or 1 when FILE cannot be read or has no screen N, 2 on a
+// usage error.
 
 #include <vterm.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "terminal/cp437.h"
@@ -24,6 +36,36 @@
 
 constexpr int columns = 80;
 constexpr int rows = 25;
+
+struct Options {
+  const char* path = nullptr;
+  bool all = false;
+  // As --screen takes it; 0 when not given, which prints the last screen.
+  int number = 0;
+};
+
+// A screen number is a whole decimal number other than 0.
+bool parseScreenNumber(std::string_view text, int& number) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  return error == std::errc() && stop == end && number != 0;
+}
+
+// False on a usage error. FILE is the last argument in every form, and a
+// single argument is FILE even when it looks like an option.
+bool parseArguments(int argc, char** argv, Options& options) {
+  if (argc < 2) return false;
+  options.path = argv[argc - 1];
+  if (argc == 2) return true;
+
+  std::string_view option = argv[1];
+  if (argc == 3 && option == "--all") {
+    options.all = true;
+    return true;
+  }
+  return argc == 4 && option == "--screen" &&
+         parseScreenNumber(argv[2], options.number);
+}
 
 // Control bytes and ASCII pass unchanged, so the terminal acts on them;
 // every other byte becomes the UTF-8 form of its glyph.
@@ -81,6 +123,15 @@
   return text;
 }
 
+// The screen that |number| names, from 1 at the first or from -1 at the
+// last, or null when |shown| has no such screen.
+const Screen* pickScreen(const std::vector<Screen>& shown, int number) {
+  const long long count = static_cast<long long>(shown.size());
+  const long long index = number > 0 ? number - 1LL : count + number;
+  if (index < 0 || index >= count) return nullptr;
+  return &shown[static_cast<std::size_t>(index)];
+}
+
 bool isBlank(const Screen& screen) {
   for (const std::string& line : screen) {
     if (!line.empty()) return false;
@@ -96,14 +147,25 @@
   }
 }
 
+void printAll(const std::vector<Screen>& shown) {
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    std::printf("--- screen %zu of %zu ---\n", i + 1, shown.size());
+    printScreen(shown[i]);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: caller_screen FILE\n");
+  Options options;
+  if (!parseArguments(argc, argv, options)) {
+    std::fprintf(stderr,
+                 "usage: caller_screen FILE\n"
+                 "       caller_screen --all FILE\n"
+                 "       caller_screen --screen N FILE\n");
     return 2;
   }
-  const char* path = argv[1];
+  const char* path = options.path;
 
   std::FILE* file = std::fopen(path, "rb");
   if (!file) {
@@ -131,7 +193,7 @@
   // The screen is taken just before each erase-display, the door's clear.
   // The door homes the cursor itself after each clear.
   constexpr std::string_view clear = "\x1b[2J";
-  Screen last;
+  std::vector<Screen> shown;
   std::size_t start = 0;
   while (start <= bytes.size()) {
     std::size_t at = bytes.find(clear, start);
@@ -140,13 +202,24 @@
         ansiSysToVt(std::string_view(bytes).substr(start, end - start)));
     vterm_input_write(terminal, text.data(), text.size());
     Screen now = readScreen(screen);
-    if (!isBlank(now)) last = now;
+    if (!isBlank(now)) shown.push_back(std::move(now));
     if (at == std::string::npos) break;
     vterm_input_write(terminal, clear.data(), clear.size());
     start = at + clear.size();
   }
   vterm_free(terminal);
 
-  if (!last.empty()) printScreen(last);
+  if (options.all) {
+    printAll(shown);
+  } else if (options.number == 0) {
+    // A caller who was shown nothing is no error here.
+    if (!shown.empty()) printScreen(shown.back());
+  } else if (const Screen* picked = pickScreen(shown, options.number)) {
+    printScreen(*picked);
+  } else {
+    std::fprintf(stderr, "%s: no screen %d, only %zu shown\n", path,
+                 options.number, shown.size());
+    return 1;
+  }
   return 0;
 }
